The kill test checks the profile list file and the macro list file with two separate copies of the same procedure, and it spells out the search for an identifier in a list three more times. A correction to how a list file is judged therefore has to be made twice, and a missed copy would quietly weaken the test for one kind of list. Please have the shared reading and the shared search stated once each, with only the real differences between the two lists kept apart. What counts as damaged or lost, the reported texts and the number of files checked must stay exactly as they are.

ReadProfileList and ReadMacroList do the same job on two files. Each asks platform::PathExists whether the file is there, increments figures_.filesChecked, takes the document from ReadWhole, walks an array of entries while ok holds, appends an Item per good entry, and finally calls Damaged with the file name and " has another shape". Only the member names and a few extra conditions differ.

Those extra conditions are real and have to survive. The profile list must have exactly the members profilelist and profileselect, and profileselect must be an int from 0 up to, but not including, the number of entries. Each of its entries also carries profileislink, which must equal 0, and profilelinkmame, which must be an empty string. The macro list has only MacroInfo, and its entries have only Guid and MacroName.

The second repetition is in CheckAfterKill. It asks whether a list holds an Item with a given id in three places: once with std::none_of over before.macroList, and twice with std::any_of over found.profileList and found.macroList. Each spells out both iterators and a lambda comparing id. The question is a single one, so it deserves a name, and HasItem next to EraseItem and RenameItem is the natural place, because those already work on a vector of Item by id.

For the reading, I put the common procedure into one member function, ReadList, which takes the file name, a description of the list and the vector to fill. The description, ListShape, holds the member with the entries, the two members inside an entry that become Item::id and Item::name, and two checks: one for the document and one for an entry. The two existing functions stay as the places that say what their list looks like, so whatever calls them does not have to change.

The checks can use JsonShapeCheck, which json_file.h already declares as a std::function from a const Json::Value& to bool, meant for deciding whether a parsed document has the shape its reader needs. That is exactly this purpose, so I need neither a new callable type nor template parameters. The cost of a std::function call is irrelevant beside reading files and starting processes.

I considered describing the fixed entry members as a table of names and expected values, so that no entry check would be needed. That would cover profileislink and profilelinkmame, but not the range of profileselect, which depends on the size of the array. One mechanism for both levels is easier to follow than a table plus a special case, and the conditions remain ordinary boolean expressions that read as they do today.

Checking profileselect after ReadList has returned would be another option, but it would change behaviour. Today a bad selection makes ok false before the loop starts, so no entry reaches s.profileList and a single problem is recorded. With a later check the entries would already have been taken, and a file with both a bad selection and a bad entry would be reported twice. The document check therefore has to run before the first entry is looked at.

Take a profile list with one entry and a profileselect of 1. Under the present lines select.asInt() is 1 and items.size() is 1, so the comparison 1 < 1 is false, the loop body never runs, and the file is reported as having another shape with no entries taken. With ReadList, documentFits makes the same comparison and returns false, ok is false, the loop is skipped and the same text follows. A profileselect of 0 passes in both.

Take a macro list with two entries, the first complete and the second lacking MacroName. At present the first is pushed to s.macroList, then HasExactly fails for the second, the loop stops, and Damaged is called once. ReadList keeps this: the first Item is in the vector, entryFits returns false for the second entry, and the report follows once. I keep the partial result on purpose, because the later comparisons see that list and may add their own findings.

The order of the conditions shifts slightly, since the isArray test now comes after the whole document check. If profilelist were not an array, the selection would be compared with its size() before the array test is reached. That is harmless: size() is defined for every kind of Json::Value, and the isArray test that follows makes the combined result false anyway. The type tests on the identifier and the name likewise move behind the fixed values, and a conjunction of pure tests gives the same answer in either order.

The out parameter present needs care. It is set from PathExists before anything is read, so it is true for a file that exists but is damaged; the later message about a lost list must apply only to a missing file. ReadList therefore returns false only when there is no file, and true on both the unreadable path and the bad shape path. ReadProfileList assigns that result to present, which also avoids asking for the path twice. ReadMacroList ignores the result, because a missing macro list is not an error there today.

The counter must not move either. figures_.filesChecked goes up once for an existing list file, before ReadWhole, whether or not the document turns out to be whole, and not at all for a missing one. Keeping the increment between the existence test and the read in ReadList preserves that for both lists, so the recorded figure keeps its meaning.

With HasItem in place, the two loops over found.profiles and found.macroFiles no longer need the separate references uuid and guid. They were probably introduced because a lambda capturing a structured binding is not accepted by every compiler. Passing the binding as an ordinary argument has no such problem, so these loops can take the form [uuid, stamp] that the loop collecting newProfiles already uses. The changing condition still refers to uuid and keeps its exemption for a profile being made or deleted.

No new test case is needed, because this code is itself the check and its job is unchanged. What must hold is that a healthy run still yields no damaged and no lost files. Since a healthy run hardly exercises the failing branches, the conditions deserve a careful comparison in review: the exact member sets, both bounds of profileselect, the two fixed entry values, and the string tests on identifier and name. After this, a stricter rule for every list entry belongs in ReadList, and a rule for one kind of list belongs in that list's own checks.

@@ -94,6 +94,10 @@
         names.push_back(i.name);
     }
     return names;
+}
+
+bool HasItem(const std::vector<Item>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
 }
 
 void EraseItem(std::vector<Item>& items, const std::string& id) {
@@ -253,35 +257,59 @@
         return object.isObject() && std::set<std::string>(names.begin(), names.end()) == members;
     }
 
+    // What tells one list file from another: the member with its entries, an
+    // entry's members with the identifier and the name, and the checks of the
+    // document and of an entry that only this list needs.
+    struct ListShape {
+        const char* entries;
+        const char* id;
+        const char* name;
+        JsonShapeCheck documentFits;
+        JsonShapeCheck entryFits;
+    };
+
+    // Reads the entries of a list file into `list`, up to the first of another
+    // shape. False when there is no such file; a damaged one counts as there.
+    bool ReadList(const char* file, const ListShape& shape, std::vector<Item>& list) {
+        if (!platform::PathExists(folder_ + file)) {
+            return false;
+        }
+        ++figures_.filesChecked;
+        const std::optional<Json::Value> doc = ReadWhole(file);
+        if (!doc) {
+            return true;
+        }
+        const Json::Value& entries = (*doc)[shape.entries];
+        bool ok = shape.documentFits(*doc) && entries.isArray();
+        for (Json::ArrayIndex i = 0; ok && i < entries.size(); ++i) {
+            const Json::Value& entry = entries[i];
+            ok = shape.entryFits(entry) && entry[shape.id].isString() &&
+                 entry[shape.name].isString();
+            if (ok) {
+                list.push_back({entry[shape.id].asString(), entry[shape.name].asString()});
+            }
+        }
+        if (!ok) {
+            Damaged(std::string(file) + " has another shape");
+        }
+        return true;
+    }
+
     void ReadProfileList(FolderState& s, bool& present) {
-        present = platform::PathExists(folder_ + kProfileListName);
-        if (!present) {
-            return;
-        }
-        ++figures_.filesChecked;
-        const std::optional<Json::Value> doc = ReadWhole(kProfileListName);
-        if (!doc) {
-            return;
-        }
-        const Json::Value& items = (*doc)["profilelist"];
-        const Json::Value& select = (*doc)["profileselect"];
-        bool ok = HasExactly(*doc, {"profilelist", "profileselect"}) && items.isArray() &&
-                  select.isInt() && select.asInt() >= 0 &&
-                  select.asInt() < static_cast<int>(items.size());
-        for (Json::ArrayIndex i = 0; ok && i < items.size(); ++i) {
-            const Json::Value& item = items[i];
-            ok = HasExactly(item,
-                            {"profileUUID", "profilename", "profileislink", "profilelinkmame"}) &&
-                 item["profileUUID"].isString() && item["profilename"].isString() &&
-                 item["profileislink"] == 0 && item["profilelinkmame"] == "";
-            if (ok) {
-                s.profileList.push_back(
-                    {item["profileUUID"].asString(), item["profilename"].asString()});
-            }
-        }
-        if (!ok) {
-            Damaged(std::string(kProfileListName) + " has another shape");
-        }
+        const auto documentFits = [](const Json::Value& d) {
+            const Json::Value& select = d["profileselect"];
+            return HasExactly(d, {"profilelist", "profileselect"}) && select.isInt() &&
+                   select.asInt() >= 0 &&
+                   select.asInt() < static_cast<int>(d["profilelist"].size());
+        };
+        const auto entryFits = [](const Json::Value& e) {
+            return HasExactly(
+                       e, {"profileUUID", "profilename", "profileislink", "profilelinkmame"}) &&
+                   e["profileislink"] == 0 && e["profilelinkmame"] == "";
+        };
+        present = ReadList(kProfileListName,
+                           {"profilelist", "profileUUID", "profilename", documentFits, entryFits},
+                           s.profileList);
     }
 
     // A profile file is the template with its name, its identifier and, once
@@ -309,27 +337,14 @@
     }
 
     void ReadMacroList(FolderState& s) {
-        if (!platform::PathExists(folder_ + macros::kMacroListFile)) {
-            return;
-        }
-        ++figures_.filesChecked;
-        const std::optional<Json::Value> doc = ReadWhole(macros::kMacroListFile);
-        if (!doc) {
-            return;
-        }
-        const Json::Value& items = (*doc)["MacroInfo"];
-        bool ok = HasExactly(*doc, {"MacroInfo"}) && items.isArray();
-        for (Json::ArrayIndex i = 0; ok && i < items.size(); ++i) {
-            ok = HasExactly(items[i], {"Guid", "MacroName"}) && items[i]["Guid"].isString() &&
-                 items[i]["MacroName"].isString();
-            if (ok) {
-                s.macroList.push_back(
-                    {items[i]["Guid"].asString(), items[i]["MacroName"].asString()});
-            }
-        }
-        if (!ok) {
-            Damaged(std::string(macros::kMacroListFile) + " has another shape");
-        }
+        const auto documentFits = [](const Json::Value& d) {
+            return HasExactly(d, {"MacroInfo"});
+        };
+        const auto entryFits = [](const Json::Value& e) {
+            return HasExactly(e, {"Guid", "MacroName"});
+        };
+        ReadList(macros::kMacroListFile,
+                 {"MacroInfo", "Guid", "MacroName", documentFits, entryFits}, s.macroList);
     }
 
     // A macro file holds the events of one round, under the macro's name.
@@ -446,8 +461,7 @@
             }
         }
         for (const Item& i : found.macroList) {
-            if (std::none_of(before.macroList.begin(), before.macroList.end(),
-                             [&](const Item& b) { return b.id == i.id; })) {
+            if (!HasItem(before.macroList, i.id)) {
                 newMacros.insert(i.id);
             }
         }
@@ -476,21 +490,16 @@
                 Lost("the file of listed profile " + i.name);
             }
         }
-        for (const auto& profile : found.profiles) {
-            const std::string& uuid = profile.first;
-            const bool listed = std::any_of(found.profileList.begin(), found.profileList.end(),
-                                            [&](const Item& i) { return i.id == uuid; });
+        for (const auto& [uuid, stamp] : found.profiles) {
+            const bool listed = HasItem(found.profileList, uuid);
             const bool changing = (running == "new" && newProfiles.contains(uuid)) ||
                                   (running == "del" && runningId == uuid);
             if (!listed && !changing) {
                 Damaged("profile file " + uuid + " is not listed");
             }
         }
-        for (const auto& macro : found.macroFiles) {
-            const std::string& guid = macro.first;
-            const bool listed = std::any_of(found.macroList.begin(), found.macroList.end(),
-                                            [&](const Item& i) { return i.id == guid; });
-            if (!listed) {
+        for (const auto& [guid, stamp] : found.macroFiles) {
+            if (!HasItem(found.macroList, guid)) {
                 Damaged("macro file " + guid + " is not listed");
             }
         }
